The high score background shows ten plain bands, so a player has to count rows to learn which place a round took. Number the rows 1 to 10 left of the names, inside the frame. The frame may grow leftwards; the name and number columns must stay put.

`drawScoreFrame` paints ten alternating bands inside a framed box, and the loop index `i` does nothing except pick the band's colour and vertical position. Nothing in a row tells the player its place, so finding seventh means counting down from the top. The game probably draws names and numbers over this picture at run time. The places are the same for every table, so they belong in the background, and the game needs no change for them.

The obstacle is room. `left` is `tableX - 10`, which leaves exactly ten pixels between the box's left edge and the names. A two-character "10" in style 2 probably needs all ten, because its cells appear to be five pixels wide, so it would touch the frame. I therefore derive `left` from the measured width of "10", with two pixels of clearance on each side. The `dim` call, the frame and the bands all take their position from `left`, so they widen together. `right` and `tableX` keep their values, so the columns do not move. Shifting `tableX` instead would put the picture out of step with the positions the game probably uses for its own text.

Style 2 is the smallest sensible choice here, and right-aligning at `rankEnd` keeps the single digits lined up with the zero of "10". For `i` = 0 the present code paints only a band starting at `tableTop - 2`; the new code paints the same rows and adds "1", centred in the band's 12 rows. For `i` = 9 it adds "10", whose first cell starts two pixels right of `left`. With five-pixel cells, `left` becomes `tableX - 14` instead of `tableX - 10`.

The wider box comes a few pixels closer to the fish in the left margin, which should still clear it, but the finished picture needs a look. The stored picture also has to be generated again. A test could check that pixels from `tableX` rightwards are unchanged and that each band has ink between `left` and `rankEnd`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -299,14 +300,25 @@
     SDL_Surface* s = oceanBackdrop(parts);
     dim(s, 0, 0, W, H, 0.6);
     bigCentred(parts, s, titleTop - 2, "HIGH SCORES", 4, 2);
-    const int left = tableX - 10;
+    // Every row shows its place before the name, right-aligned at rankEnd. The
+    // box reaches far enough left for "10" to keep clear of its frame.
+    constexpr int rankStyle = 2;
+    constexpr int rankGap = 2;
+    const int rankEnd = tableX - rankGap;
+    const int left = rankEnd - textWidth("10", rankStyle) - rankGap;
     const int right = framesEnd + 10;
     // The box starts under the title, which keeps clear of the top edge.
     dim(s, left, 28, right - left, 172, 0.35);
     frameBox(s, left - 1, 27, right - left + 2, 174, pale);
     for (int i = 0; i < 10; ++i) {
         const Rgb band = i % 2 == 0 ? Rgb{16, 40, 84} : Rgb{10, 28, 64};
-        fillBox(s, left + 1, tableTop + tableStep * i - 2, right - left - 2, 12, band);
+        constexpr int bandHeight = 12;
+        const int bandTop = tableTop + tableStep * i - 2;
+        fillBox(s, left + 1, bandTop, right - left - 2, bandHeight, band);
+        const std::string rank = std::to_string(i + 1);
+        const int rankX = rankEnd - textWidth(rank.c_str(), rankStyle);
+        const int rankY = bandTop + (bandHeight - fontStyles[rankStyle].glyphHeight) / 2;
+        text(s, rankX, rankY, rank.c_str(), rankStyle);
     }
     // Headings on one line over their columns, right-aligned with the numbers
     // below them, in the small print of the name editor's labels: the number
